The FileTime tests say too little about local time. The check that a local QDateTime is taken at its own zone runs in whatever zone the machine has, so on a machine set to UTC it proves nothing. Date values are tested against UTC readings, not against local ones or the default time spec. The shift by the current offset is not tried for a summer file under a winter clock, nor west of UTC. Please cover these cases with results that are the same on every machine, and leave the process's zone as it was found after each test.

The weakest check here is the one that converts `Utc(2000, 1, 1).toLocalTime()` and expects `Ticks2000`. Its comment says that a local QDateTime is taken at its own zone, but nothing in those lines decides what the local zone is. The check takes whatever the process inherits, and build machines are often set to UTC. There the local reading and the UTC reading are identical, so the check cannot tell a correct conversion from one that ignores the zone.

Concretely, suppose the conversion wrongly read the date and time fields and treated them as UTC. On a UTC machine the local reading of that instant is 00:00 on 1 January 2000, so the faulty conversion still gives `Ticks2000` and the check passes. With the zone fixed one hour east, the local reading is 01:00, the faulty conversion gives `Ticks2000` plus 36,000,000,000 ticks, and the check fails as it should. The correct conversion gives `Ticks2000` in both zones.

The same blind spot exists for date values. The header describes `DateValueFromQDateTime` as the calendar reading in the QDateTime's own zone, and `DateValueToQDateTime` has `Qt::LocalTime` as its default spec. The checks at the end of the round-trip test pass `Qt::UTC` explicitly and start from UTC dates. They say nothing about what happens when the spec is left out, and that is the form a caller working with displayed dates probably uses.

The last test already shows the right way to fix a zone: it saves `TZ`, sets a rule with one hour in winter and two in summer, calls `tzset`, and puts the old value back at the bottom. Several tests now need that, and copying the save and restore into each of them would be long and easy to get wrong. I prefer a small scoped object, `ScopedZone`, whose constructor sets the rule and whose destructor restores the old state. `FakeClock` has the same shape, since it installs itself while it lives, so the pattern is familiar in these tests.

The destructor also improves the restore itself. Today it is plain code at the end of the test body, so an exception, or an assertion that returns early, would skip it and leave the changed zone in place for the tests that follow in the same process. Restoring in a destructor covers those exits. It keeps the present distinction between a `TZ` that was unset, which is unset again, and one that had a value, which gets that value back.

For the rules I keep the one the last test uses, now under the name `CentralEurope`, and add `UsEastern` for a zone west of UTC. Both are full POSIX rule strings and not zone names, so the tests do not need a time zone database on the machine. The rules apply to any year, which lets me use dates in 2000 and in 2024 with the same offsets.

In the known-dates test I first assert that the local time reads 01:00 in January and 02:00 in July. Those two checks test the setup more than the conversion: if the zone ever failed to take effect, they would say so directly, and the tick checks would not pass for the wrong reason. The July date is 182 days after 1 January in the leap year 2000, so its expected count is `Ticks2000` plus 182 times `TicksPerDay`. A QDateTime with a fixed offset of five hours west is checked as well, because it has a zone of its own that is neither UTC nor local.

The date value test uses times whose fractions are exact in a double. 11:00 UTC on 1 January 2000 is noon in the chosen zone, so its local date value is 36526.5, while a function that ignored the zone would give about 36526.4583. 10:00 UTC on 1 July is also local noon and gives 36708.5, which shows that the summer hour is counted. 23:00 UTC on 1 January is already midnight of the next day, so the whole part has to become 36527.

The other direction matters just as much. `DateValueToQDateTime(36526.5)` without a spec must be a local time and must equal 11:00 UTC, whereas the same value with `Qt::UTC` must equal 12:00 UTC. Putting the two side by side pins down both the default argument and the fact that a date value carries no zone of its own. Comparing QDateTime values compares instants, so I check `timeSpec()` separately.

I also extend the round-trip test with a few local readings at odd milliseconds. One instant falls just after midnight in the new local year while it is still the old year in UTC. Another is the last millisecond of a local summer day. They go through the default spec, so a shift applied in one direction but not in the other shows up as a whole hour or two. The zone is set only after the UTC checks in that test, so those keep running exactly as they do now.

I deliberately leave out the hour that repeats when summer time ends. Two different instants share one calendar reading there, and a date value holds only the reading, so a round trip cannot be expected to recover which instant was meant. The samples stay well away from both clock changes, which keeps every expected value unambiguous.

For the shift by the current offset, the December block works with `winterFile`, whose own date has the same one-hour offset as the faked clock. That block therefore cannot distinguish the offset of now from the offset of the date. A file from 15 July 2024 can: under the December clock it must move by 3600 seconds, not by the 7200 that its own date would suggest. I check the way back too, since both directions have to use the same offset.

Offsets east of UTC are positive, so an error in handling a negative current offset would go unnoticed in this zone. The separate western test expects -5 hours under a January clock and -4 hours under an August clock, with a file time of `Ticks2000` moving back by that amount and returning unchanged. In each of these tests the zone object is declared before the fake clock, so the clock is removed first and the zone is restored last.

Nothing in the program has to change for this. The expected values follow from the header's description of each function and from the zone rules, and the checks already present keep their expectations. The only existing lines that go are the hand-written handling of `TZ` in the last test and the conversion that relied on the machine's zone, and the latter comes back with the zone fixed.

@@ -25,6 +25,35 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Zone rules written out in full, so that no time zone database is needed.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3"; // +1 h in winter, +2 h in summer
+constexpr const char* UsEastern = "EST5EDT,M3.2.0,M11.1.0";         // -5 h in winter, -4 h in summer
+
+// Sets the local zone while it lives. The old value of TZ is restored at the end, or unset again if
+// it was unset.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* rule) : OldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (OldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", OldTz);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray OldTz;
+};
+
 } // namespace
 
 TEST(FileTime, HalvesAreLowThenHigh)
@@ -43,8 +72,18 @@
     EXPECT_EQ(FileTimeFromQDateTime(Utc(2000, 1, 1)).Ticks(), Ticks2000);
     EXPECT_EQ(FileTimeToQDateTime(FileTime(Ticks2000)), Utc(2000, 1, 1));
     EXPECT_EQ(FileTimeFromQDateTime(Utc(1970, 1, 1)).Ticks(), FileTime::UnixEpochTicks);
-    // a local QDateTime is taken at its own zone
-    EXPECT_EQ(FileTimeFromQDateTime(Utc(2000, 1, 1).toLocalTime()).Ticks(), Ticks2000);
+    // A QDateTime is taken at its own zone. The local zone is set here, because on a machine in UTC
+    // the local reading would be the UTC one.
+    {
+        const ScopedZone zone(CentralEurope);
+        const QDateTime winter = Utc(2000, 1, 1).toLocalTime();
+        EXPECT_EQ(winter.time(), QTime(1, 0));
+        EXPECT_EQ(FileTimeFromQDateTime(winter).Ticks(), Ticks2000);
+        const QDateTime summer = Utc(2000, 7, 1).toLocalTime();
+        EXPECT_EQ(summer.time(), QTime(2, 0));
+        EXPECT_EQ(FileTimeFromQDateTime(summer).Ticks(), Ticks2000 + 182 * FileTime::TicksPerDay);
+    }
+    EXPECT_EQ(FileTimeFromQDateTime(Utc(2000, 1, 1).toOffsetFromUtc(-5 * 3600)).Ticks(), Ticks2000);
 
     // Zero ticks converts to 1601-01-01 in UTC. Going back, that date, any earlier date and an
     // invalid QDateTime all give 0.
@@ -89,6 +128,25 @@
     EXPECT_EQ(DateValueToFileTime(-1.25), early);
 }
 
+TEST(FileTime, DateValueIsTheReadingInTheOwnZone)
+{
+    const ScopedZone zone(CentralEurope);
+    // 11:00 UTC in winter and 10:00 UTC in summer are both local noon
+    EXPECT_DOUBLE_EQ(DateValueFromQDateTime(Utc(2000, 1, 1, 11).toLocalTime()), 36526.5);
+    EXPECT_DOUBLE_EQ(DateValueFromQDateTime(Utc(2000, 7, 1, 10).toLocalTime()), 36708.5);
+    // 23:00 UTC is already midnight of the next local day
+    EXPECT_DOUBLE_EQ(DateValueFromQDateTime(Utc(2000, 1, 1, 23).toLocalTime()), 36527.0);
+    // a UTC date and one with a fixed offset (06:00) keep their own readings
+    EXPECT_DOUBLE_EQ(DateValueFromQDateTime(Utc(2000, 1, 1, 12)), 36526.5);
+    EXPECT_DOUBLE_EQ(DateValueFromQDateTime(Utc(2000, 1, 1, 11).toOffsetFromUtc(-5 * 3600)), 36526.25);
+
+    // Going back, the value is read as local time unless another spec is given.
+    EXPECT_EQ(DateValueToQDateTime(36526.5).timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(DateValueToQDateTime(36526.5), Utc(2000, 1, 1, 11));
+    EXPECT_EQ(DateValueToQDateTime(36708.5), Utc(2000, 7, 1, 10));
+    EXPECT_EQ(DateValueToQDateTime(36526.5, Qt::UTC), Utc(2000, 1, 1, 12));
+}
+
 TEST(FileTime, DateValueRoundTripsToTheMillisecond)
 {
     // The dates run from just after 1601 to 2100 and include the 2038 limit of a 32-bit time_t.
@@ -104,6 +162,15 @@
     EXPECT_EQ(DateValueToQDateTime(DateValueFromQDateTime(Utc(2024, 1, 1, 23, 59, 59, 999)), Qt::UTC),
               Utc(2024, 1, 1, 23, 59, 59, 999));
     EXPECT_EQ(DateValueToQDateTime(DateValueOf1601, Qt::UTC), Utc(1601, 1, 1));
+
+    // Local readings come back too: just after a local new year, at the last millisecond of a local
+    // summer day, and on a winter day.
+    const ScopedZone zone(CentralEurope);
+    for (const QDateTime& t : {Utc(2023, 12, 31, 23, 30, 0, 1), Utc(2024, 7, 1, 21, 59, 59, 999),
+                               Utc(2024, 12, 1, 12, 0, 0, 7)}) {
+        EXPECT_EQ(DateValueToQDateTime(DateValueFromQDateTime(t.toLocalTime())), t)
+            << t.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 TEST(FileTime, Timespec)
@@ -150,11 +217,7 @@
 
 TEST(FileTime, LocalFileTimeUsesTheOffsetOfNowNotOfTheDate)
 {
-    // TZ is set to a rule with one hour in winter and two in summer. The old value is restored at
-    // the end, or unset again if it was unset.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    const ScopedZone zone(CentralEurope);
     const FileTime winterFile = FileTimeFromQDateTime(Utc(2024, 1, 15, 12));
     {
         // The offset comes from the clock's current time and not from the file's date: a January
@@ -173,10 +236,28 @@
         EXPECT_EQ(UtcToLocalFileTime(winterFile).Ticks(),
                   winterFile.Ticks() + 3600 * FileTime::TicksPerSecond);
         EXPECT_EQ(FileTimeNowUtc(), FileTimeFromQDateTime(Utc(2024, 12, 1, 12)));
-    }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-}
+        // a July file gets the one hour of December, not the two of its own date
+        const FileTime summerFile = FileTimeFromQDateTime(Utc(2024, 7, 15, 12));
+        EXPECT_EQ(UtcToLocalFileTime(summerFile).Ticks(),
+                  summerFile.Ticks() + 3600 * FileTime::TicksPerSecond);
+        EXPECT_EQ(LocalFileTimeToUtc(UtcToLocalFileTime(summerFile)), summerFile);
+    }
+}
+
+TEST(FileTime, LocalFileTimeIsEarlierWestOfUtc)
+{
+    const ScopedZone zone(UsEastern);
+    const FileTime file(Ticks2000);
+    {
+        FakeClock winter(Utc(2024, 1, 15, 12));
+        EXPECT_EQ(CurrentUtcOffsetSeconds(), -5 * 3600);
+        EXPECT_EQ(UtcToLocalFileTime(file).Ticks(), Ticks2000 - 5 * 3600 * FileTime::TicksPerSecond);
+        EXPECT_EQ(LocalFileTimeToUtc(UtcToLocalFileTime(file)), file);
+    }
+    {
+        FakeClock summer(Utc(2024, 8, 1, 12));
+        EXPECT_EQ(CurrentUtcOffsetSeconds(), -4 * 3600);
+        EXPECT_EQ(UtcToLocalFileTime(file).Ticks(), Ticks2000 - 4 * 3600 * FileTime::TicksPerSecond);
+        EXPECT_EQ(LocalFileTimeToUtc(UtcToLocalFileTime(file)), file);
+    }
+}
